The viewer control describes its dispatch members in two places. `invoke` has a `switch` over bare ids, and a separate list names the ids that are answered empty. Id 1 stands in both, and 13 and 14 share branches that tell them apart by comparing the id. To learn what an id and call kind give, one has to follow the breaks from the first place to the second. Please make each member's id, kind and behaviour readable in a single place, so that a member can be added or checked safely. Results, error texts and log lines must stay as they are.

`ViewerControl::invoke` is the control's whole dispatch surface, and today its behaviour is spread over two constructs. The first is a `switch` on the id, where each case tests the kind and either returns or breaks. The second is a loop over a braced list of ids that returns `S_OK` for any match. What a call gives depends on both, and the link between them is the `break` that leaves the `switch`.

Member 1 shows the cost best. Its case serves `DISPATCH_PROPERTYGET` by filling `result` with `loadedPath_`, and any other kind breaks out. Because 1 is also in the list, a property put to it then returns `S_OK` and stores nothing. That is intended, since the comment above `invoke` describes it, but the case alone does not show it.

Members 13 and 14 are awkward in another way. They share one case, and the put and the get each choose between `property13_` and `property14_` with `id == 13 ? ... : ...`. A third stored number would need a new case label and a longer conditional in two branches, and a mistake there would silently read or write the wrong field.

I want one table in which a row holds an id, a kind and the member function that carries out the call. `invoke` then looks up the row and calls through it, and a call without a row is refused. This suits the surrounding program, because the class library's message maps and event sink maps already use rows with an id and a handler, searched until the first match.

The order of the rows matters only for member 1. Its row for `DISPATCH_PROPERTYGET` comes before a second row that accepts any kind and answers empty, and the search returns the first match. The other ids of today's list get one such any-kind row each. I keep these numbers bare in the table, because the code gives no meaning for them and an invented name would mislead.

"Any kind" needs a value in the kind column. I choose `kAnyKind` as `0xFFFF`, which is not one of the three kinds that the control's interface names. The comparison with an ordinary row's kind stays an exact equality, as in the `switch`. Treating the column as a bit mask would also work for single kinds, but it could accept a combined value that the present equality tests reject.

All rows share one function pointer type, so the served functions need the same parameters. `open`, `saveAs` and `close` currently take the arguments and `error`, and they gain an unnamed `vexmfc::Variant*` in between. The alternative is a row with separate pointers for methods and properties, but then `invoke` would have to branch on which one is set, and that brings back part of the structure I am removing. An `Arguments` alias for the vector type keeps the signatures short.

For 13 and 14 I use two small member templates, `getNumber` and `putNumber`, which take the field as a pointer-to-member template parameter. `putNumber` also takes the id, because the log line starts with it. Each row then names its own field, and no code compares the id to find it. I considered passing the matched row to every function, but that would burden `open`, `saveAs` and `close` with a parameter only the numbers need.

A put shows that the number path stays the same. Today a put of 7 to member 13 logs `13 := 7`, stores 7 in `property13_` and returns `S_OK`. With the table, the row for 13 and `DISPATCH_PROPERTYPUT` leads to `putNumber<13, &ViewerControl::property13_>`, which writes the same log line before it stores the same value. A put with no argument still logs and stores 0, because `numberArg` keeps that default.

The mismatched kinds are where a table could easily drift from the `switch`, so I check them one by one. A `DISPATCH_METHOD` call to 13 breaks out today, finds no 13 in the list and ends with `DISP_E_MEMBERNOTFOUND` and the text `no member 13`. In the table 13 has only a put row and a get row, so the lookup returns null and `invoke` produces the same status and text. A property get on 16 is refused the same way before and after.

The table goes into a static function, `findMember`, as a function-local `static constexpr` array. Inside a member function body the class is complete, so the rows can take the address of private functions and of template instantiations without depending on declaration order. The pointer that `findMember` returns stays valid because the array has static storage. The array is a constant expression, so it costs no initialisation at run time.

The ids whose meaning the code does show get names: the loaded path, open, save as, close and the event after an open. The event deserves one in particular, because 3 is also a member id that is answered empty, and the bare `3` in `fireEvent` could be mistaken for that member. The event still goes out with id 3, with the path as its text argument, after the state is updated.

Nothing outside this class has to change. The control container calls `invoke` with an id, a kind, the arguments, a result and an error string, and that signature stays the same type because `Arguments` is only an alias. The comment above `invoke` moves its explanation to the table, and the number fields get a short remark on where they are reached from, because their names no longer appear in any branch.

A test should pin the pairs where the two old constructs met. A get on 1 returns the loaded path as `VT_BSTR`, while a put to 1 returns `S_OK` and leaves that path alone. Putting different numbers to 13 and 14 and reading both back would catch a row that names the wrong field. A method call to 13 should give `DISP_E_MEMBERNOTFOUND` with `no member 13`, and id 9998 should give `S_OK` for all three kinds.

@@ -1,7 +1,8 @@
 // The viewer control as the converter hosts it: open (16) a viewer file, its name (1), save as
 // (18) a `.zip` or self-viewing `.exe` package by the target's extension, close (53), the
 // properties 13 and 14, and event 3 after each open. Calls are logged to VEXTRA_CONTROL_LOG and
-// can be made to fail per call ("ViewerControl.<call>"); refusals are dispatch errors.
+// can be made to fail per call ("ViewerControl.<call>"); refusals are dispatch errors. What each
+// member id answers, and for which kind of call, stands in one table: ViewerControl::findMember.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,19 @@
 // Looked for in libraryFolder(), beside this library; saveAs hands its full path to
 // writeSelfViewingPackage for .exe targets.
 constexpr char kStubName[] = "vexview-stub.exe";
+
+// The dispatch ids of the members the control carries out. The numbers 13 and 14, and the ids that
+// are only answered empty, stand bare in the member table.
+constexpr DISPID kLoadedPathId = 1;
+constexpr DISPID kOpenId = 16;
+constexpr DISPID kSaveAsId = 18;
+constexpr DISPID kCloseId = 53;
+// The event raised after each open. Events are numbered apart from members: member 3 is another
+// thing, and is answered empty.
+constexpr DISPID kOpenedEventId = 3;
+// In a row of the member table: the row answers calls of every kind. It is none of the DISPATCH_
+// values a call is made with.
+constexpr WORD kAnyKind = 0xFFFF;
 
 // Opens, appends one line and closes on each call, so no descriptor is held between calls. An
 // unset or empty variable, or a failed open, drops the line silently.
@@ -51,13 +65,16 @@
   return "\"" + text + "\"";
 }
 
+// The arguments of one dispatch call, in the order the caller gave them.
+using Arguments = std::vector<vexmfc::Variant>;
+
 // A missing argument reads as empty text here and as 0 in numberArg rather than failing, so a call
 // with fewer arguments is logged and handled with those defaults.
-std::string textArg(const std::vector<vexmfc::Variant>& a, size_t i) {
+std::string textArg(const Arguments& a, size_t i) {
   return i < a.size() ? a[i].text : std::string();
 }
 
-long numberArg(const std::vector<vexmfc::Variant>& a, size_t i) {
+long numberArg(const Arguments& a, size_t i) {
   return i < a.size() ? a[i].number : 0;
 }
 
@@ -85,53 +102,82 @@
  public:
   explicit ViewerControl(vexmfc::ControlSite* site) : site_(site) {}
 
-  // A member is served only for the kind listed. Any other kind breaks out to the list below; a
-  // property put to member 1, for example, then returns S_OK and stores nothing.
-  HRESULT invoke(DISPID id, WORD kind, const std::vector<vexmfc::Variant>& a,
-                 vexmfc::Variant* result, std::string* error) override {
-    switch (id) {
-      case 16:
-        if (kind == DISPATCH_METHOD) return open(a, error);
-        break;
-      case 18:
-        if (kind == DISPATCH_METHOD) return saveAs(a, error);
-        break;
-      case 53:
-        if (kind == DISPATCH_METHOD) return close(a, error);
-        break;
-      case 1:
-        if (kind == DISPATCH_PROPERTYGET) {
-          result->type = VT_BSTR;
-          result->text = loadedPath_;
-          return S_OK;
-        }
-        break;
-      case 13:
-      case 14:
-        if (kind == DISPATCH_PROPERTYPUT) {
-          // The put is logged before it is stored; a missing argument stores 0.
-          logCall(std::to_string(id) + " := " + std::to_string(numberArg(a, 0)));
-          (id == 13 ? property13_ : property14_) = numberArg(a, 0);
-          return S_OK;
-        }
-        if (kind == DISPATCH_PROPERTYGET) {
-          result->type = VT_I4;
-          result->number = id == 13 ? property13_ : property14_;
-          return S_OK;
-        }
-        break;
-      default:
-        break;
-    }
-    // The other members the wrapper offers are answered empty.
-    for (DISPID known : {1, 2, 3, 11, 15, 17, 28, 29, 54, 9997, 9998})
-      if (id == known) return S_OK;
+  // What each member answers stands in findMember. A call with no row there is refused with the id
+  // in the error text, also when the id has a row for another kind only.
+  HRESULT invoke(DISPID id, WORD kind, const Arguments& a, vexmfc::Variant* result,
+                 std::string* error) override {
+    if (const Member* member = findMember(id, kind))
+      return (this->*member->serve)(a, result, error);
     *error = "no member " + std::to_string(id);
-    // Ids neither handled nor listed end here, with the id in the error text.
     return DISP_E_MEMBERNOTFOUND;
   }
 
  private:
+  // One row of the member table: the call it answers and the function that carries it out. These
+  // functions all take the same parameters and leave those they do not use unnamed.
+  struct Member {
+    DISPID id;
+    WORD kind;  // a DISPATCH_ value, or kAnyKind
+    HRESULT (ViewerControl::*serve)(const Arguments& a, vexmfc::Variant* result,
+                                    std::string* error);
+  };
+
+  // The first row that answers this id and kind, or null when there is none.
+  static const Member* findMember(DISPID id, WORD kind) {
+    static constexpr Member kMembers[] = {
+        {kLoadedPathId, DISPATCH_PROPERTYGET, &ViewerControl::getLoadedPath},
+        {13, DISPATCH_PROPERTYGET, &ViewerControl::getNumber<&ViewerControl::property13_>},
+        {13, DISPATCH_PROPERTYPUT, &ViewerControl::putNumber<13, &ViewerControl::property13_>},
+        {14, DISPATCH_PROPERTYGET, &ViewerControl::getNumber<&ViewerControl::property14_>},
+        {14, DISPATCH_PROPERTYPUT, &ViewerControl::putNumber<14, &ViewerControl::property14_>},
+        {kOpenId, DISPATCH_METHOD, &ViewerControl::open},
+        {kSaveAsId, DISPATCH_METHOD, &ViewerControl::saveAs},
+        {kCloseId, DISPATCH_METHOD, &ViewerControl::close},
+        // The other members the wrapper offers are answered empty. The loaded path is among them
+        // for every kind but the get above: a put to it returns S_OK and stores nothing.
+        {kLoadedPathId, kAnyKind, &ViewerControl::answerEmpty},
+        {2, kAnyKind, &ViewerControl::answerEmpty},
+        {3, kAnyKind, &ViewerControl::answerEmpty},
+        {11, kAnyKind, &ViewerControl::answerEmpty},
+        {15, kAnyKind, &ViewerControl::answerEmpty},
+        {17, kAnyKind, &ViewerControl::answerEmpty},
+        {28, kAnyKind, &ViewerControl::answerEmpty},
+        {29, kAnyKind, &ViewerControl::answerEmpty},
+        {54, kAnyKind, &ViewerControl::answerEmpty},
+        {9997, kAnyKind, &ViewerControl::answerEmpty},
+        {9998, kAnyKind, &ViewerControl::answerEmpty},
+    };
+    for (const Member& member : kMembers)
+      if (member.id == id && (member.kind == kind || member.kind == kAnyKind)) return &member;
+    return nullptr;
+  }
+
+  // Leaves *result as the caller passed it.
+  HRESULT answerEmpty(const Arguments&, vexmfc::Variant*, std::string*) { return S_OK; }
+
+  HRESULT getLoadedPath(const Arguments&, vexmfc::Variant* result, std::string*) {
+    result->type = VT_BSTR;
+    result->text = loadedPath_;
+    return S_OK;
+  }
+
+  // The number properties: the table row names the field that holds the number.
+  template <long ViewerControl::*kNumber>
+  HRESULT getNumber(const Arguments&, vexmfc::Variant* result, std::string*) {
+    result->type = VT_I4;
+    result->number = this->*kNumber;
+    return S_OK;
+  }
+
+  // The put is logged, under the member's id, before it is stored; a missing argument stores 0.
+  template <DISPID kId, long ViewerControl::*kNumber>
+  HRESULT putNumber(const Arguments& a, vexmfc::Variant*, std::string*) {
+    long number = numberArg(a, 0);
+    logCall(std::to_string(kId) + " := " + std::to_string(number));
+    this->*kNumber = number;
+    return S_OK;
+  }
+
   // An injected failure of the call: a status refuses it, 0 makes it do nothing.
   bool injected(const char* call, HRESULT* status, std::string* error) {
     // vexctl::injected says whether a failure is set for this call name and with what code. Code 0
@@ -155,7 +201,7 @@
     return DISP_E_EXCEPTION;
   }
 
-  HRESULT open(const std::vector<vexmfc::Variant>& a, std::string* error) {
+  HRESULT open(const Arguments& a, vexmfc::Variant*, std::string* error) {
     std::string path = textArg(a, 0);
     // Logging comes before the injection check, so injected failures are logged too.
     logCall("open " + quoted(path) + ", " + std::to_string(numberArg(a, 1)) + ", " +
@@ -201,12 +247,12 @@
     // The name after the last '\' or '/': "C:\models\part.glb" gives "part.glb", the entry name
     // used in the package.
     loadedName_ = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Event 3 fires after the state is updated and carries the path as text.
-    site_->fireEvent(3, {vexmfc::Variant{VT_BSTR, path, 0, nullptr}});
-    return S_OK;
-  }
-
-  HRESULT saveAs(const std::vector<vexmfc::Variant>& a, std::string* error) {
+    // The event fires after the state is updated and carries the path as text.
+    site_->fireEvent(kOpenedEventId, {vexmfc::Variant{VT_BSTR, path, 0, nullptr}});
+    return S_OK;
+  }
+
+  HRESULT saveAs(const Arguments& a, vexmfc::Variant*, std::string* error) {
     std::string target = textArg(a, 0);
     logCall("save as " + quoted(target) + ", " + std::to_string(numberArg(a, 1)) + ", " +
             quoted(textArg(a, 2)));
@@ -250,7 +296,7 @@
     return S_OK;
   }
 
-  HRESULT close(const std::vector<vexmfc::Variant>& a, std::string* error) {
+  HRESULT close(const Arguments& a, vexmfc::Variant*, std::string* error) {
     // Only the first argument is logged; close takes no others into account.
     logCall("close " + quoted(textArg(a, 0)));
     HRESULT status = S_OK;
@@ -269,6 +315,7 @@
   std::string loadedPath_;
   std::string loadedName_;
   std::string loadedBytes_;
+  // Reached through getNumber and putNumber, by the rows of findMember that name them.
   long property13_ = 0;
   long property14_ = 0;
 };
